The download answer tests never take a user download through a real pause and resume while its answer is still arriving. The table test only pauses or removes the slow task, and its server gives every request the same bytes, so a mix-up between two requests of one task would not show in the file. We want end-to-end cases for a resumed task, both behind another task's turn and alone in the list. Its file must be the body that answers its new request, and nothing of the earlier answer may be written or reported as its result.

The table test pairs a way for the slow task to leave with a way for its answer to end. The Leave enum has kPause, kRemove and kPauseThenRemove, so in every case the slow task is gone for good once its first answer is interrupted. The closing checks reflect that: Ended(slow) is 0, the state is kDownloadStopped or -1, and neither the target file nor its "~" file exists.

Resuming is the more delicate situation, because the same task then has two requests in its life. A check that looked only at the task, and not at which request the answer belongs to, would behave correctly for every task that stays stopped or removed. It could go wrong only when the task comes back. The comment ahead of the test for earlier requests mentions a paused and resumed task, but there the handlers are called directly with requests the test fills in, so no connection is involved.

CDownload::WantsAnswer accepts an answer only while the state is kDownloadRunning and the ticket is the task's latest one. A resumed task therefore passes through two conditions in turn. While it waits, its state refuses the old answer. Once it has started again, only the ticket does. I want cases that go through both stages over a real connection.

The slow server is the first obstacle. Its handler ignores the request count and returns slowAnswer each time, so a second request would get the same body with the same gates. If the file were then built from the first answer, or from a mixture of both, comparing it with slowFile would still succeed. A test on that basis would prove only that some answer arrived.

I therefore give the second request a different body, slowAgain, of the same size as slowFile but from another seed, and without gates. The equal size is deliberate. The manager may remember the total it read from the first head, and a different length could be treated as an answer that does not fit. This test is about which request an answer belongs to, not about a file that changes size on the server.

Take the new small case with a resumed task. Under the present handler, both requests would yield slowFile, and ReadFile(slowLocal) could not tell them apart. With the new handler, count 1 yields the gated slowAnswer and count 2 yields slowAgain with its own head. A file that holds even the first 1000 bytes of the old body then fails the comparison with slowAgain.

For the resume itself I add a small fixture helper that pauses through the component, as the existing cases do, and then calls CDownloadMan::Resume with the lock held. The manager declares that method, and the test already uses the manager's lock and Find in the same way. I hold the lock only for the resume. Holding it across the pause as well would risk a deadlock if the pause has to wait for the worker.

The order of the checks matters in the table. While the next task holds the turn, the resumed task must be kDownloadWaiting, the server must have seen one request for "/slow", and no file may exist. Those checks have to come before the next answer is released. As soon as the next task ends, the worker is free to start the slow task again, so a later check that nothing has ended would be a race.

After the next task has ended, the two outcomes part. For a paused or removed task the present checks stay exactly as they are, under an else. For the resumed task I open the "slow-more" gate first, because the server works on one thread and may still be stopped inside the first answer. Then I wait for an end event and require one finished event, no failed event, the bytes of slowAgain and a request count of 2.

I leave out a resumed case for the rate window. That ending advances the clock, and with the resumed task waiting behind it, the next task could be judged slow and give its turn away. The check that the slow task is still waiting would then depend on how two time constants compare, which is not what this table is about. The small and large endings do not move the clock after the next task has started, so they avoid the question, and a short comment beside the cases records the reason.

The table still misses one arrangement. There the slow task has already given its turn away when it is paused, so its first request is no longer the one that holds the turn. When a task is alone, its first request does hold the turn, and the turn has to end with that request before the same task can start again. If it did not, the resumed task would never get going. I cover this with a separate test rather than more table columns, because neither the run task nor the next task has a role in it.

In that test both answers have a gate. The first stops after 1000 bytes at "rest", and the second would stop after 5000 bytes at "again" if it were cut like the next answer in the table. With a rest of 3000, each body is 4000 bytes, so substr(0, 5000) would simply return the whole body and substr(5000), which starts past its end, would throw std::out_of_range. I therefore stop the second answer after 1000 bytes as well, which leaves 3000 or 60000 bytes behind the gate in both rounds.

Once the server waits at "again", the second request has been received and the rest of the first answer has been sent or has failed. At that point the task must be running, with no end event, no target file and no "~" file. The last check is meaningful because 1000 bytes are well below the 16 KiB that CHttpPipe documents for a partial body, so a "~" file could only come from the old answer. Opening "again" then has to produce the second body, with exactly one finished event.

These cases should hold with the program as it is, since they follow from the ticket rule in WantsAnswer and from the turn rule documented in CHttpPipe. What they add is protection if either rule is loosened. The waits end on gates, on loop passes or on events, as in the existing table, so I introduce no sleeping. The comment at the top needs to mention resuming too, because its description of how the slow task leaves would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // An answer reaches only the download whose request it answers. Three user
 // downloads, each on a server of its own: a slow one that gives way to the
 // tasks behind it (its answer goes on aside), one that then runs to its
-// end, and the next task. The slow task is paused or removed while its
-// answer is still arriving, the next task's answer is held half way, and
+// end, and the next task. The slow task is paused, removed, or paused and
+// resumed (it then asks anew, and its file must be the new answer's body)
+// while its answer is still arriving, the next task's answer is held half way, and
 // then the slow answer ends: its rest arrives (small, or more than a block
 // written while it arrives) or its rate window ends it. The next task's
 // file must be its own server's body, and nothing may be reported finished
@@ -48,6 +49,14 @@
         Variant_SetLong(&args[7], kLongTimeOut);
         return CallLong(u"Append", &args);
     }
+    // Pauses a user task and resumes it at once: it waits for a turn again,
+    // and its next start is a new request.
+    void PauseAndResume(int64_t id) {
+        EXPECT_EQ(CallId(u"Pause", id), 1);
+        CDownloadMan* m = CDownloadMan::GetInstance();
+        XCritSecHold hold(m->GetLock());
+        m->Resume(id, false);
+    }
     // The task's state, -1 when it is no longer in the user list.
     int32_t State(int64_t id) {
         CDownloadMan* m = CDownloadMan::GetInstance();
@@ -65,7 +74,7 @@
 }
 
 TEST_F(DownloadAnswerOwnerTest, AnAnswerReachesOnlyTheTaskWhoseRequestItAnswers) {
-    enum class Leave { kPause, kRemove, kPauseThenRemove };
+    enum class Leave { kPause, kRemove, kPauseThenRemove, kPauseThenResume };
     // How the slow answer ends once its task has left: the rest of a small
     // body arrives, or a rest longer than a block written while it arrives,
     // or nothing more comes until its rate window is over.
@@ -82,6 +91,10 @@
         {"remove-large", Leave::kRemove, End::kRestLarge},
         {"remove-window", Leave::kRemove, End::kWindow},
         {"pause-then-remove-large", Leave::kPauseThenRemove, End::kRestLarge},
+        // Not with the window: with a task waiting behind it, the next task
+        // could give its own turn away when the clock moves on.
+        {"pause-then-resume-small", Leave::kPauseThenResume, End::kRestSmall},
+        {"pause-then-resume-large", Leave::kPauseThenResume, End::kRestLarge},
     };
     testsupport::FakeClock clock;
     int round = 0;
@@ -107,7 +120,12 @@
                           slowFile.substr(kFirst + 30000);
         else
             slowAnswer += slowFile.substr(kFirst);
-        slowServer.On("/slow", [=](const HttpRouteServer::Request&, int) { return slowAnswer; });
+        // A second request gets other bytes, as many and without a stop:
+        // bytes of the first answer in the file would show.
+        std::string slowAgain = PatternBytes(slowFile.size(), 60 + round);
+        slowServer.On("/slow", [=](const HttpRouteServer::Request&, int count) {
+            return count == 1 ? slowAnswer : Head(slowAgain.size()) + slowAgain;
+        });
         runServer.Serve("/run", runFile);
         // The next answer stops after a part that stays in memory (less
         // than a block).
@@ -138,9 +156,15 @@
         ASSERT_TRUE(nextServer.WaitAtGate("next"));
         Passes(2);
 
-        // The slow task leaves while its answer still arrives.
-        if (c.leave != Leave::kRemove) EXPECT_EQ(CallId(u"Pause", slow), 1);
-        if (c.leave != Leave::kPause) EXPECT_EQ(CallId(u"Remove", slow), 1);
+        // The slow task leaves, or queues up anew, while its answer still
+        // arrives.
+        const bool resumed = c.leave == Leave::kPauseThenResume;
+        if (resumed) {
+            PauseAndResume(slow);
+        } else {
+            if (c.leave != Leave::kRemove) EXPECT_EQ(CallId(u"Pause", slow), 1);
+            if (c.leave != Leave::kPause) EXPECT_EQ(CallId(u"Remove", slow), 1);
+        }
         Passes(2);
         if (c.end == End::kWindow) {
             // Nothing more comes: the slow answer's rate window is over
@@ -157,6 +181,15 @@
         // The next task is still waiting for its own answer.
         EXPECT_EQ(Ended(next), 0);
         EXPECT_EQ(State(next), kDownloadRunning);
+        if (resumed) {
+            // The slow one waits behind it: it has not asked again, and its
+            // first answer went nowhere.
+            EXPECT_EQ(State(slow), kDownloadWaiting);
+            EXPECT_EQ(slowServer.CountOf("/slow"), 1);
+            EXPECT_EQ(Ended(slow), 0);
+            EXPECT_FALSE(Exists(slowLocal));
+            EXPECT_FALSE(Exists(slowLocal + u"~"));
+        }
         nextServer.Open("next");
         ASSERT_TRUE(FrameUntil([&] { return Ended(next) > 0; }));
         EXPECT_EQ(CountEvents(kDownloadEventFinished, next), 1);
@@ -164,15 +197,72 @@
         EXPECT_TRUE(ReadFile(nextLocal) == nextFile);
         EXPECT_EQ(nextServer.CountOf("/next"), 1);
 
-        // Nothing of the slow answer went anywhere.
-        EXPECT_EQ(Ended(slow), 0);
-        EXPECT_EQ(State(slow), c.leave == Leave::kPause ? kDownloadStopped : -1);
-        EXPECT_FALSE(Exists(slowLocal));
-        EXPECT_FALSE(Exists(slowLocal + u"~"));
+        if (resumed) {
+            // Its turn again: the file is the second answer's body. (The
+            // server may still be stopped inside the first answer.)
+            slowServer.Open("slow-more");
+            ASSERT_TRUE(FrameUntil([&] { return Ended(slow) > 0; }));
+            EXPECT_EQ(CountEvents(kDownloadEventFinished, slow), 1);
+            EXPECT_EQ(CountEvents(kDownloadEventFailed, slow), 0);
+            EXPECT_TRUE(ReadFile(slowLocal) == slowAgain);
+            EXPECT_EQ(slowServer.CountOf("/slow"), 2);
+        } else {
+            // Nothing of the slow answer went anywhere.
+            EXPECT_EQ(Ended(slow), 0);
+            EXPECT_EQ(State(slow), c.leave == Leave::kPause ? kDownloadStopped : -1);
+            EXPECT_FALSE(Exists(slowLocal));
+            EXPECT_FALSE(Exists(slowLocal + u"~"));
+        }
         EXPECT_EQ(CountEvents(kDownloadEventFinished, run), 1);
         EXPECT_TRUE(ReadFile(runLocal) == runFile);
         slowServer.Open("slow");
         slowServer.Open("slow-more");
+    }
+}
+
+// A task alone in the list, paused and resumed while its answer is still
+// arriving: its first request held the turn, its second one gets it, and
+// the file is the second answer's body.
+TEST_F(DownloadAnswerOwnerTest, AResumedTaskAloneGetsTheAnswerOfItsNewRequest) {
+    testsupport::FakeClock clock;
+    int round = 0;
+    for (size_t rest : {size_t{3000}, size_t{60000}}) {
+        SCOPED_TRACE(std::to_string(rest));
+        ++round;
+        HttpRouteServer aloneServer;
+        ASSERT_TRUE(aloneServer.ok());
+        std::string first = PatternBytes(1000 + rest, 110 + round);
+        std::string second = PatternBytes(1000 + rest, 120 + round);
+        // Both answers stop after a part that stays in memory.
+        aloneServer.On("/alone", [=](const HttpRouteServer::Request&, int count) {
+            const std::string& body = count == 1 ? first : second;
+            return Head(body.size()) + body.substr(0, 1000) +
+                   HttpRouteServer::Gate(count == 1 ? "rest" : "again") + body.substr(1000);
+        });
+        std::u16string local = u"DOWNLOAD:\\alone" + testsupport::Wide(std::to_string(round));
+        int64_t id = AppendLong(aloneServer.Url("/alone"), local);
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(aloneServer.WaitAtGate("rest"));
+        Passes(2);
+        PauseAndResume(id);
+        Passes(2);
+
+        // The first answer's rest goes out, then the second answer's start:
+        // the task waits for the rest of the second.
+        aloneServer.Open("rest");
+        ASSERT_TRUE(aloneServer.WaitAtGate("again"));
+        Passes(2);
+        EXPECT_EQ(State(id), kDownloadRunning);
+        EXPECT_EQ(Ended(id), 0);
+        EXPECT_FALSE(Exists(local));
+        EXPECT_FALSE(Exists(local + u"~"));
+
+        aloneServer.Open("again");
+        ASSERT_TRUE(FrameUntil([&] { return Ended(id) > 0; }));
+        EXPECT_EQ(CountEvents(kDownloadEventFinished, id), 1);
+        EXPECT_EQ(CountEvents(kDownloadEventFailed, id), 0);
+        EXPECT_TRUE(ReadFile(local) == second);
+        EXPECT_EQ(aloneServer.CountOf("/alone"), 2);
     }
 }
 
